The settings file test masks every GUID before it compares, so a job that points at the wrong computer, or at none, goes unnoticed. Check that an added job refers to the computer it was given, also with two computers stored and after that computer is edited.

The final comparison passes the file through WithoutGuids, and the expected text has {GUID} for DestinationGUID0 as well as for the job's own GUID0. The masking is needed, because new GUIDs cannot be written into an expected text. However, it also discards the one relation between them that matters: a job names its computer only by DestinationGUID. The comment above the EXPECT_EQ says openly that this equality is not checked.

Suppose the computer is stored with {11111111-2222-3333-4444-555555555555} and the job with {22222222-2222-3333-4444-555555555555}. Both become {GUID}, so the present comparison passes although the job refers to no computer. With the new check, the lookup of the job's DestinationGUID returns an empty string, which differs from "nas01", and the test fails. I keep the masked comparison as it is, since it still pins down the other bytes.

I could cut both GUIDs out of the text and compare them as strings, but resolving the reference through TSettings is closer to what the program does with it. GetComputername returns the name of the first computer with a given GUID and an empty string when there is none, so a failure message shows directly which computer the job ended up with. A small fixture method, ComputerOfJob, loads FIni and does this lookup, so two tests can share it.

One computer alone is a weak case, because a job add that always took the first entry would still give "nas01". A separate test therefore stores nas01 and nas02, gives the job nas02, and expects "nas02" back; taking the first entry would return "nas01" and fail. It changes the address of nas02 after the job exists, so an edit that gave the computer a new GUID would leave the job without a computer and fail too. I do not assert anything about the job's own GUID0, because nothing refers to a job by it. Each command's status is asserted first, so the lookup only runs once the job has been added.

@@ -52,6 +52,13 @@
     // The ini path is single-quoted so spaces in the temporary path don't split it into several
     // arguments.
     return Shell(std::string(PALLASTON_CLI) + " --config '" + FIni + "' " + Arguments);
+  }
+
+  // The name of the computer that job Index refers to; empty when no computer has its DestinationGUID.
+  std::string ComputerOfJob(int Index) {
+    TSettings Settings;
+    Settings.LoadFromFile(FIni);
+    return Settings.Computerlist().GetComputername(Settings.CopyFileList().Items(Index)->DestinationGUID());
   }
 
   std::string FDir;
@@ -80,8 +87,23 @@
                       "Filename0_0=/srv/vm/a.img\nDestinationGUID0={GUID}\nDestinationPath0=" +
                           Target + "\nWOL0=0\nShutdownfile0=0\nShutdownDestination0=0\nGUID0={GUID}\n");
   // Both sides carry the literal {GUID}, so this compares every other byte but does not check that
-  // DestinationGUID0 equals the computer's GUID0.
+  // DestinationGUID0 equals the computer's GUID0; the lookup after it does.
   EXPECT_EQ(WithoutGuids(ReadFile(FIni)), Expected);
+  EXPECT_EQ(ComputerOfJob(0), "nas01");
+}
+
+// The job refers to the second computer, so a reference that merely took the first one fails here.
+TEST_F(CliSettingsFile, AJobKeepsItsComputerWhenThatComputerIsEdited) {
+  ASSERT_EQ(Cli("config init").Status, 0);
+  for (const std::string& Edit :
+       {std::string("computer add --name nas01 --ip 127.0.0.1 --mac 00:11:22:33:44:55"),
+        std::string("computer add --name nas02 --ip 127.0.0.2 --mac 00:11:22:33:44:66"),
+        "job add --description vm --computer nas02 --target '" + FDir + "/target' --source /srv/vm/a.img",
+        std::string("computer set nas02 --ip 127.0.0.3")}) {
+    const TShellRun Run = Cli(Edit);
+    ASSERT_EQ(Run.Status, 0) << Edit << "\n" << Run.Output;
+  }
+  EXPECT_EQ(ComputerOfJob(0), "nas02");
 }
 
 // A file of Windows origin: CRLF line ends, comments between the keys, a key of the administrator's own.
